The demo backend program can play the API, the probe endpoint, the DNS server and the echo server, but no mode plays the gateway that a client connects to, so a demo world has to find one elsewhere. Add a mode, `gateway CONFIG.toml ID`, that runs the test gateway with the address, port and credentials the configuration gives for that ID. It should relay to loopback only unless `--any-target` is given, misbehave on request through `--drop-first N`, `--status N` and `--cut-answer BYTES`, announce when it is listening, and print its connection counts when stopped.

The mode dispatch at the end of `main` knows four names: `api`, `probe`, `dns` and `echo`. Any other name falls through to `return usage()`, which prints the help text and returns 64. The help text and the opening comment list the same four modes. One peer is therefore missing: the gateway itself, which accepts a client's connection, answers the handshake and relays traffic.

The need is practical. The `echo` mode gives relayed traffic somewhere to go and the probe endpoint answers for a gateway, but this program has nothing between the client and the echo server. Whoever sets up a demo world has to start a gateway by another route and keep its credentials in step with what the API hands out.

The parts already exist. The header that declares `EchoServer` also declares `CorvantaGateway`, whose `start` takes a `GatewayOptions` and returns a null pointer with an error text when the address cannot be bound or the credentials are malformed. `DemoConfig` carries a `GatewaySpec` for each gateway, with its ID, type, public address, port, UUID and password. What is missing is a mode that joins the two.

I take the credentials from the configuration file rather than from the command line. The API serves connection settings from the same `DemoConfig`, so one file keeps both sides consistent and nobody has to copy values between two invocations. It also keeps the password out of the process arguments, which other users of the machine can often read. An ID on the command line is then enough to select the gateway.

One process serves one gateway. The opening comment describes one peer per mode, and a single ID keeps that shape: a script can stop one gateway and leave another running. Accepting several IDs would raise the question of which gateway the misbehaviour options apply to, and starting the program twice already covers that need.

Only a spec of type `combo` carries the UUID and password this gateway needs; a `wireguard` spec holds different keys. Passing a `wireguard` spec on would probably end in a complaint about malformed credentials, which would mislead the reader. I therefore check the type first and print a message that names the ID and its actual type. An unknown ID gets its own message. Both cases return 1, because the command line is well formed and the configuration is what does not fit.

The test gateway refuses targets outside loopback unless `allow_non_loopback_targets` is set. A demo that places its peers in separate network namespaces needs that flag, but a gateway started casually on a workstation should not relay anywhere it is asked to. I keep the library's default and expose the wider behaviour as `--any-target`, so the person who starts the process makes that choice explicitly.

The other three options map directly onto existing fields. `--drop-first N` sets `drop_first_requests`, `--status N` sets `response_status`, and `--cut-answer BYTES` sets `close_after_response_bytes`. They make it possible to show how a client reacts to a gateway that ignores its first attempts, rejects it, or breaks off in the middle of the answer. I leave `sign_with_password` out, because it would need a second secret on the command line or in the configuration.

The numbers need strict parsing. `std::atoi` would turn a mistyped value into zero, and zero is a meaningful value for all three options: drop nothing, report success, or send no bytes. A typing error would then look like a working run. `std::from_chars` on an unsigned type rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters. An upper bound per option completes the check: 255 for the status, because the field is one byte, and 97 for the cut, because the whole answer is 98 bytes and sending all of them would cut nothing.

Take `gateway demo.toml gw-1 --drop-first 2`, where `gw-1` is a `combo` entry at 127.0.0.1 and port 9443. Today no comparison in `main` matches `gateway`, so the program prints the usage text and returns 64. With the new mode, `drop_first_requests` becomes 2, the gateway binds the configured address, and the program prints `gateway gw-1 listening 127.0.0.1:9443`. It then runs until it receives a stop signal.

Now take the same command with `--status 300`. It returns 64 today because the mode is unknown, and it still returns 64 afterwards, this time because 300 is above 255. Without the bound, the conversion to `std::uint8_t` would give 44, and the client would see a status nobody asked for. An option at the end of the line without its value also leads to the usage text. I check the options before reading the configuration, so a bad command line is reported even when the file is bad too.

The listening line follows what `run_echo` does: print, flush, then call `wait_for_stop`. The flush matters because a script that waits for the line probably reads it through a pipe, where standard output is fully buffered. I print the port the gateway reports rather than the configured one, so a configured port of 0 still yields a usable number. After the stop signal I print the accepted connections, the handshakes, the UDP associations and the requests whose signature was invalid. That last count separates a client with the wrong credentials from one that never reached the gateway.

Loading the configuration needs the same few lines of error reporting that the `api` mode probably has. I accept that small repetition and do not restructure a mode that has nothing to do with this feature. The existing dispatch lines stay as they are and the new comparison comes after them, so no accepted command changes meaning. The new mode requires at least four arguments, so leaving out the ID still prints the usage text. The opening comment and the help text both gain the mode, since they are where a user looks for it.

A test should start the mode with a small configuration, wait for the listening line, complete a handshake and reach an echo server on loopback, then send SIGTERM and check that the summary shows one handshake. It should also pin down exit status 1 for an unknown ID and for a `wireguard` entry. Exit status 64 belongs to `--status 256`, `--cut-answer 98`, `--drop-first -1`, `--drop-first 2x` and an option without its value. The values 255 and 97 deserve a check as well, because they are the largest ones accepted.

@@ -10,6 +10,13 @@
 //       an authoritative DNS server over UDP for the given names
 //   tarvelo-demo-backend echo ADDRESS
 //       a TCP and UDP echo server; prints "echo tcp PORT udp PORT"
+//   tarvelo-demo-backend gateway CONFIG.toml ID [--any-target] [--drop-first N] [--status N]
+//                                               [--cut-answer BYTES]
+//       the test gateway for the "combo" gateway ID of the configuration, on its address and port
+//       and with its credentials; prints "gateway ID listening ADDRESS:PORT", and its counts once
+//       stopped. Targets must be on loopback unless --any-target is given. To misbehave: close the
+//       first N requests unanswered, answer with status N (0 to 255), or close after BYTES (0 to 97)
+//       of the answer
 //
 // Control endpoint of "api" (on its configured loopback address):
 //   /fault/none /fault/5xx /fault/down /fault/stall   every API answer normal, 503, refused, never
@@ -27,7 +34,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,7 +68,9 @@
                "usage: tarvelo-demo-backend api CONFIG.toml\n"
                "       tarvelo-demo-backend probe ADDRESS [--port N] [--test TARGET=MS]...\n"
                "       tarvelo-demo-backend dns ADDRESS [--port N] NAME=IPV4...\n"
-               "       tarvelo-demo-backend echo ADDRESS\n");
+               "       tarvelo-demo-backend echo ADDRESS\n"
+               "       tarvelo-demo-backend gateway CONFIG.toml ID [--any-target] [--drop-first N]\n"
+               "                                    [--status N] [--cut-answer BYTES]\n");
   return 64;
 }
 
@@ -224,6 +236,87 @@
   return 0;
 }
 
+// The whole of `text` as a decimal number of at most `max`; nothing for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the options after the gateway's ID; false for an unknown one, or a missing or bad value.
+bool read_gateway_options(int argc, char** argv, tarvelo::test::gateway::GatewayOptions& out) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--any-target") {
+      out.allow_non_loopback_targets = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const std::string_view value = argv[++i];
+    if (arg == "--drop-first") {
+      const auto count = parse_number(value, UINT32_MAX);
+      if (!count) return false;
+      out.drop_first_requests = *count;
+    } else if (arg == "--status") {
+      const auto status = parse_number(value, 255);
+      if (!status) return false;
+      out.response_status = static_cast<std::uint8_t>(*status);
+    } else if (arg == "--cut-answer") {
+      const auto bytes = parse_number(value, 97);  // the whole answer has 98
+      if (!bytes) return false;
+      out.close_after_response_bytes = *bytes;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int run_gateway(int argc, char** argv) {
+  const char* config_path = argv[2];
+  const std::string id = argv[3];
+  tarvelo::test::gateway::GatewayOptions options;
+  if (!read_gateway_options(argc, argv, options)) return usage();
+  tarvelo::demo::DemoConfig config;
+  if (auto e = tarvelo::demo::load_config(config_path, config)) {
+    std::fprintf(stderr, "tarvelo-demo-backend: %s: %s\n", config_path, e->c_str());
+    return 1;
+  }
+  const auto spec = std::find_if(config.gateways.begin(), config.gateways.end(),
+                                 [&id](const tarvelo::demo::GatewaySpec& g) { return g.id == id; });
+  if (spec == config.gateways.end()) {
+    std::fprintf(stderr, "tarvelo-demo-backend: %s: no gateway %s\n", config_path, id.c_str());
+    return 1;
+  }
+  if (spec->type != "combo") {
+    std::fprintf(stderr, "tarvelo-demo-backend: gateway %s is of type %s, not combo\n", id.c_str(), spec->type.c_str());
+    return 1;
+  }
+  options.uuid_text = spec->corvanta_uuid;
+  options.password = spec->corvanta_password;
+  options.listen_address = spec->public_ip;
+  options.listen_port = spec->port;
+  std::string error;
+  const auto server = tarvelo::test::gateway::CorvantaGateway::start(options, &error);
+  if (!server) {
+    std::fprintf(stderr, "tarvelo-demo-backend: gateway %s on %s:%u: %s\n", id.c_str(), spec->public_ip.c_str(),
+                 spec->port, error.c_str());
+    return 1;
+  }
+  std::printf("gateway %s listening %s:%u\n", id.c_str(), server->address().c_str(), server->port());
+  std::fflush(stdout);
+  wait_for_stop();
+  const auto requests = server->requests();
+  const auto bad_signatures = std::count_if(
+      requests.begin(), requests.end(),
+      [](const tarvelo::test::gateway::RequestRecord& r) { return !r.signature_valid; });
+  std::printf("gateway %s accepted %zu handshakes %zu udp %zu bad-signatures %td\n", id.c_str(), server->accepted(),
+              server->handshakes(), server->udp_associations(), bad_signatures);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,5 +331,6 @@
   if (mode == "probe") return run_probe(argc, argv);
   if (mode == "dns") return run_dns(argc, argv);
   if (mode == "echo" && argc == 3) return run_echo(argv[2]);
+  if (mode == "gateway" && argc >= 4) return run_gateway(argc, argv);
   return usage();
 }
